The window tests say too little about what destroying a window takes with it. The ownership test looks at one directly owned popup and only asks whether it still exists, not whether its handler is told. I want the tests to pin down the rest of the teardown promise: owned windows at any depth each hear of their destruction once, that event is the last one, and the window's queued tasks, timers, properties, mouse capture and place on screen go with it, while surviving windows keep theirs. Programs rely on this whenever a menu or dialog closes.

The ownership test creates an owner, one popup owned by it and one unrelated window, destroys the owner, and then asks isWindow about the other two. That proves that a direct child disappears and that a stranger does not. It says nothing about a popup owned by another popup, about two popups with the same owner, or about whether any handler hears Destroyed on the way down.

The EventLoop interface promises considerably more than that. Its comment on destroyWindow says that the call tells the window's handler Destroyed, destroys the owned windows, drops the timers and fails pending sends. The comment on the window form of post says that a task is dropped with its window, and the Destroyed event is documented as the last event a window gets. Each of these is a statement that a program builds on, so each deserves a check that would break if it stopped being true.

The popup family is where the weakness matters most. If the loop destroyed only the direct children of the owner, the present test would still pass: popup would be gone, unrelated would remain, and both expectations would hold. A submenu owned by popup would survive with an owner that no longer exists. With a nested popup in the family, the same fault leaves isWindow(nested) true and a Destroyed count of 0 for it, so two checks fail.

I therefore build a family of four: the owner, a popup, a popup nested inside that one, and a sibling popup owned directly by the owner. A counter belongs to each of them. After destroyWindow(owner), none of the four may still be a window and the counters must read 1, 1, 1, 1. A count of 0 means a handler was skipped, and a count of 2 means a window was torn down twice, for example once through its parent and once through a walk over all descendants.

I deliberately do not check the order in which the family hears the news. The wording in the interface lists telling the handler before destroying the owned windows, but I do not read that as a guarantee about the sequence across several handlers. Fixing an order in the test would turn an implementation detail into a contract. Counting is enough to catch both a missing and a repeated notification.

The counting handler is the same for every member of the family, so I put it into a small helper, countDestroyed, in front of the first test. The fixture's makeRecordingWindow is the obvious alternative, but it takes no owner and always makes a top-level window, so it cannot build this family. Extending the fixture would also touch a header that other tests probably share, for the sake of one test here. The helper takes the loop by reference and stores only a reference to the counter.

That reference raises a lifetime question. The fixture resets the loop in TearDown, after the locals of the test body are gone, so a handler that still fired at that point would write to a dead counter. Every window that gets a counting handler is destroyed inside the test itself, and the unrelated window gets no such handler. No counter is therefore needed beyond the test body.

For the claim that Destroyed comes last, makeRecordingWindow is exactly right, because it keeps the whole event log. The test shows and resizes the window first, so that the system has reason to report something about it, then destroys it and calls processPending. Exactly one Destroyed must be in the log and it must be the final entry. Without the processPending call, an event that was still waiting for the window would go unnoticed.

Queued work needs a reference point, because a check that something did not happen is worthless if nothing was dispatched at all. For tasks I post one to the doomed window and then one to a window that stays, destroy the first, and turn the loop until the second has run. Tasks from one thread run in the order they were made, so once keptRuns is 1 the dropped task has had its turn. The expected values are 0 for goneRuns and 1 for keptRuns.

Timers get the same treatment, with intervals of 1 ms on the destroyed window and 20 ms on the surviving one. When the later timer has fired, the earlier one would have fallen due well before. Both use timer id 1 on purpose: timers are identified by window and id together, so dropping one window's timer must not disturb the other window's timer of the same number. I expect only that keptFires is above 0, because a slow machine could let a repeating timer fire more than once.

A related case is work that is offered after the window is already gone. Both the window form of post and the window form of send are documented to return false then, so the test expects false from each, dispatches what is waiting, and expects runs to be 0. Checking the counter as well as the return value matters, since a call could report failure and still have queued the task.

The properties test already shows that b loses its value when b is destroyed, but not that the other windows keep theirs. I give a the value 2 under Qv_DirectUI_MsgBox before b goes and read it back afterwards. I also give a popup owned by a the value 4 under Qv_Wnd_Flags. Once a is destroyed, asking for the popup's value must give nothing, even though nobody destroyed the popup directly. If the loop cleaned up only the window named in the call, that last lookup would still return 4.

Capture and hit testing are the places where a leftover window would be felt by the user. A popup that holds the capture must keep it when an unrelated window is destroyed and lose it when its owner is destroyed, even though the popup is not named in that call. For windowAt, three windows made by the fixture cover the same area at (10, 10) with a size of 120 by 80, so the point (20, 20) lies in all of them. The lookup gives popup first, then back once the owner is destroyed, and nothing once back is gone too.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the program as it is. I leave out minimising, since I would have to check first what the dummy driver does with it, and I leave out the return value of operations whose answer for a dead window is not written down. The existing expectation that popup is gone moves into the loop over the family, and the unrelated window is still required to survive.

@@ -6,6 +6,16 @@
 
 namespace quorvo::platform::test {
 namespace {
+
+// Adds one to `count` each time the window's handler hears Destroyed.
+void countDestroyed(EventLoop& loop, WindowId window, int& count)
+{
+    loop.setWindowHandler(window, [&count](const WindowEvent& event) {
+        if (std::holds_alternative<Destroyed>(event)) {
+            ++count;
+        }
+    });
+}
 
 TEST_F(LoopTest, WindowStartsHiddenAndShowsAndHides)
 {
@@ -85,17 +95,33 @@
     EXPECT_TRUE(loop->removeProperty(a, "Qv_Wnd_Flags"));
     EXPECT_FALSE(loop->property(a, "Qv_Wnd_Flags").has_value());
     EXPECT_FALSE(loop->removeProperty(a, "Qv_Wnd_Flags"));
+    const WindowId popup = makeWindow(WindowKind::Popup, a);
+    EXPECT_TRUE(loop->setProperty(a, "Qv_DirectUI_MsgBox", 2));
+    EXPECT_TRUE(loop->setProperty(popup, "Qv_Wnd_Flags", 4));
     loop->destroyWindow(b);
     EXPECT_FALSE(loop->property(b, "Qv_Wnd_Flags").has_value());
+    EXPECT_EQ(loop->property(a, "Qv_DirectUI_MsgBox"), 2);
+    loop->destroyWindow(a);
+    EXPECT_FALSE(loop->property(popup, "Qv_Wnd_Flags").has_value());
 }
 
 TEST_F(LoopTest, DestroyingAWindowDestroysTheWindowsItOwns)
 {
     const WindowId owner = makeWindow();
     const WindowId popup = makeWindow(WindowKind::Popup, owner);
+    const WindowId nested = makeWindow(WindowKind::Popup, popup);
+    const WindowId sibling = makeWindow(WindowKind::Popup, owner);
     const WindowId unrelated = makeWindow();
+    const std::vector<WindowId> family {owner, popup, nested, sibling};
+    std::vector<int> destroys(family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        countDestroyed(*loop, family[i], destroys[i]);
+    }
     loop->destroyWindow(owner);
-    EXPECT_FALSE(loop->isWindow(popup));
+    for (const WindowId window : family) {
+        EXPECT_FALSE(loop->isWindow(window)) << window.value;
+    }
+    EXPECT_EQ(destroys, (std::vector<int> {1, 1, 1, 1}));
     EXPECT_TRUE(loop->isWindow(unrelated));
 }
 
@@ -114,6 +140,58 @@
     EXPECT_EQ(destroys, 1);
 }
 
+TEST_F(LoopTest, DestroyedIsTheLastEventAWindowHears)
+{
+    std::vector<WindowEvent> log;
+    const WindowId window = makeRecordingWindow(log);
+    loop->show(window);
+    loop->resize(window, 90, 70);
+    loop->destroyWindow(window);
+    loop->processPending();
+    ASSERT_EQ(only<Destroyed>(log).size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Destroyed>(log.back()));
+}
+
+TEST_F(LoopTest, TasksPostedToAWindowAreDroppedWithIt)
+{
+    const WindowId gone = makeWindow();
+    const WindowId kept = makeWindow();
+    int goneRuns = 0;
+    int keptRuns = 0;
+    ASSERT_TRUE(loop->post(gone, [&] { ++goneRuns; }));
+    ASSERT_TRUE(loop->post(kept, [&] { ++keptRuns; }));
+    loop->destroyWindow(gone);
+    EXPECT_TRUE(pumpUntil([&] { return keptRuns > 0; }));
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
+TEST_F(LoopTest, TimersOfADestroyedWindowNeverFire)
+{
+    const WindowId gone = makeWindow();
+    const WindowId kept = makeWindow();
+    int goneFires = 0;
+    int keptFires = 0;
+    // The surviving timer falls due after the dropped one would have.
+    ASSERT_TRUE(loop->setTimer(gone, 1, std::chrono::milliseconds(1), [&](WindowId, TimerId) { ++goneFires; }));
+    ASSERT_TRUE(loop->setTimer(kept, 1, std::chrono::milliseconds(20), [&](WindowId, TimerId) { ++keptFires; }));
+    loop->destroyWindow(gone);
+    EXPECT_TRUE(pumpUntil([&] { return keptFires > 0; }));
+    EXPECT_EQ(goneFires, 0);
+    loop->killTimer(kept, 1);
+}
+
+TEST_F(LoopTest, TasksForADestroyedWindowAreRefused)
+{
+    const WindowId gone = makeWindow();
+    loop->destroyWindow(gone);
+    int runs = 0;
+    EXPECT_FALSE(loop->post(gone, [&] { ++runs; }));
+    EXPECT_FALSE(loop->send(gone, [&] { ++runs; }));
+    loop->processPending();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(LoopTest, WindowIdsAreNeverReused)
 {
     const WindowId first = makeWindow();
@@ -149,6 +227,18 @@
     EXPECT_FALSE(loop->captureWindow());
     loop->setCapture(window);
     loop->destroyWindow(window);
+    EXPECT_FALSE(loop->captureWindow());
+}
+
+TEST_F(LoopTest, CaptureOutlivesUnrelatedWindowsButNotTheOwner)
+{
+    const WindowId owner = makeWindow();
+    const WindowId popup = makeWindow(WindowKind::Popup, owner);
+    const WindowId unrelated = makeWindow();
+    ASSERT_TRUE(loop->setCapture(popup));
+    loop->destroyWindow(unrelated);
+    EXPECT_EQ(loop->captureWindow(), popup);
+    loop->destroyWindow(owner);
     EXPECT_FALSE(loop->captureWindow());
 }
 
@@ -186,6 +276,21 @@
     EXPECT_FALSE(loop->windowAt(IntPoint {500, 500}));
 }
 
+TEST_F(LoopTest, WindowAtNoLongerFindsDestroyedWindows)
+{
+    const WindowId back = makeWindow();
+    const WindowId owner = makeWindow();
+    const WindowId popup = makeWindow(WindowKind::Popup, owner);
+    for (const WindowId window : {back, owner, popup}) {
+        loop->show(window);
+    }
+    EXPECT_EQ(loop->windowAt(IntPoint {20, 20}), popup);
+    loop->destroyWindow(owner);
+    EXPECT_EQ(loop->windowAt(IntPoint {20, 20}), back);
+    loop->destroyWindow(back);
+    EXPECT_FALSE(loop->windowAt(IntPoint {20, 20}));
+}
+
 TEST_F(LoopTest, ShapesAreRefusedHarmlesslyWithoutAWindowSystemForThem)
 {
     const WindowId window = makeWindow();
